The record sheet tests check how far the page moves when an upper block grows, but they look at one or two texts only. With a batch block, a dropped estimate line or a wrapped project name, the table, the formulas or the date line could stay behind or shift by the wrong amount and the tests would still pass. In these cases, please check that the texts and rules from the information rows down to the date line move together by the expected distance. Cover a batch block together with a wrapped name, and check that a wrapped remark leaves the formulas and the signature lines in place.

The sheet is a stack of blocks: the information rows, the reading table, the remarks box, the formula box and the signature lines. When a block near the top grows, everything under it has to move down by the same amount. That is the property I want the tests to hold, and at the moment they only sample it.

The batch block case shows this best. After drawing, the test looks at `firstRow` and checks that `firstRow == kFirstInfoRowY` is the opposite of `k.block`. So it proves that the first information row moves when the block is present, and it says nothing about the rest of the page. The estimate case goes one step further and places the first information row at `lastLine + 184`, but it also stops there.

The wrapped project name is covered a little better. It checks the row starting with 贯入仪 and the remarks label, and its comment says that every later block moves by the same 138 per cut. The label alone cannot show that for the formula box or the date line, because both lie below it.

Take a name of 40 characters as an example, which makes two cuts of 138, or 276 in total. The present lines expect the row after the name at 1079 + 276 + 184 = 1539 and the remarks label at 3793 + 184 + 276 = 4253. If a change to the drawing left the date line at 5265 instead of moving it to 5541, both checks would still pass. Under the new lines the date line from the wrapped page is taken back by 276. A stuck one would land at 4989 where 5265 is expected, and the comparison fails.

The batch block gives a similar picture. With the estimate line the first information row goes from 1079 to 1815, a shift of 736. Suppose a text of the formula box stayed at 4345 while the rows above it moved. Today `firstRow` is 1815, which differs from 1079, and the case passes. With the comparison, that text comes out at 3609 against the 4345 of the page without a block, so the case fails and the trace names it.

I could write out more coordinates for each case, but that would repeat the positions of the whole lower page once per scenario, and somebody would have to maintain all of them. Drawing the same fixture with and without the growth and comparing the two recordings states the property directly. The absolute positions on the plain page remain the business of the tests that work them out by hand.

The comparison has to choose its part of the page carefully. It begins at a given y on the unmoved page, and the other page is first taken back by the expected shift, so both are filtered by the same limits. It ends at the date line, 5265 on the unmoved page. I stop there because anything tied to the foot of the page, such as a bottom rule, should not move with the blocks. The largest shift I use is 736 + 276 = 1012, which puts the date line at 6277 on an A4 page 7016 units high, so it still fits on the sheet.

A rule counts only when both of its ends lie inside that range. This matters for the sides of the information box. They probably start above the first row and end below the last one, so they become longer when the name wraps and do not simply move. Requiring both ends leaves them out on both pages, while the rules of the table and of the formula box stay in.

Within the range I compare the texts in drawing order by content, font size and both coordinates, and the rules by their four coordinates, style and width. Order is a fair thing to expect, because the same drawing code handles both pages and only the blocks above differ. The comparison stops first when the counts differ, since pairing by index would otherwise report a series of misleading mismatches or read past the end. It also requires the unmoved page to have at least one text and one rule in the range, so that a badly chosen start cannot make it pass on nothing.

In the batch block cases I take the shift from `firstRow - kFirstInfoRowY` instead of writing 736. The case with a zero deviation carries a zero coefficient, and what matters there is that the rest of the page follows the first row, wherever that is. The cases without a block then demand a shift of zero, and for page 2 this means that its lower part equals that of page 1.

For the estimate line the comparison page has to keep the same mortar code, because that code probably decides two names in the information rows. I therefore switch the fixture's batch mode off after the existing checks and draw it once more, rather than using a fresh fixture. The shift is `lastLine + 184 - kFirstInfoRowY`, so it follows from the position already expected of the first row. With the estimate line it is 736 and without it 552.

The two kinds of growth also need to be seen together, because a position that takes up only one of them when both are present would go unnoticed in the separate tests. The new test draws a member with a few values, then wraps its project name at 40 characters, and then turns the batch block on. The wrapped page has to lie 276 below the plain one from the second row on, the page with both has to lie 736 below the wrapped one, and the total has to be 1012. It also places the label and the first and last pieces of the name by hand, since the wrapped lines themselves are above the part that is compared with the plain page.

Remarks are the opposite case. Here a wrapped text must not push anything, because the box keeps its height. The 36 characters take two lines, and the second one, at 3793 + 92 + 138 = 4023, ends well before the formula box at 4253. I can therefore compare everything from 4253 on with a page without a remark, at a shift of zero. A remark that overruns its box would put its own lines into that range, so I do not use this comparison for one.

The date line becomes a named position because the comparison depends on it, and the signature test should check that same value. It stands 11h below the formula top, 4253 + 1012 = 5265, which is the sum of the 736 to the signature line and the further 276. Using it in the signature test ties the limit of the comparison to a coordinate that is really verified. The existing expectations otherwise keep their meaning, and nothing in the drawing code has to change for this.

@@ -19,6 +19,62 @@
 // The 5h is the remarks box height. The formula box below this top is checked as 6h (552) tall,
 // and the signature line sits 8h below it.
 constexpr int kFormulaTopY = 4253;  // + 5h
+constexpr int kDateLineY = 5265;    // + 11h, the last line of the signature block
+
+// The texts and rules of one stretch of a page, in drawing order.
+struct PagePart {
+    std::vector<RecordingCanvas::Text> texts;
+    std::vector<RecordingCanvas::Rule> rules;
+};
+
+// What the page draws between `from` and the date line once every y is taken back up by `dy`. A
+// rule belongs to the part only when both of its ends do, so the sides of a box that starts
+// higher up are left out.
+PagePart partFrom(const RecordingCanvas& c, int from, int dy) {
+    const auto inside = [from](int y) { return y >= from && y <= kDateLineY; };
+    PagePart part;
+    for (auto t : c.texts) {
+        t.y -= dy;
+        if (inside(t.y))
+            part.texts.push_back(t);
+    }
+    for (auto r : c.rules) {
+        r.y1 -= dy;
+        r.y2 -= dy;
+        if (inside(r.y1) && inside(r.y2))
+            part.rules.push_back(r);
+    }
+    return part;
+}
+
+// Checks that everything `before` draws from y `from` down to the date line stands in `after` too,
+// exactly `dy` lower and otherwise unchanged.
+void expectMoved(const RecordingCanvas& before, const RecordingCanvas& after, int from, int dy,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    const PagePart a = partFrom(before, from, 0);
+    const PagePart b = partFrom(after, from, dy);
+    // An empty part would pass without comparing anything.
+    ASSERT_FALSE(a.texts.empty());
+    ASSERT_FALSE(a.rules.empty());
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        const std::string text = a.texts[i].text.toStdString();
+        EXPECT_EQ(a.texts[i].text, b.texts[i].text) << text;
+        EXPECT_EQ(a.texts[i].points, b.texts[i].points) << text;
+        EXPECT_EQ(a.texts[i].x, b.texts[i].x) << text;
+        EXPECT_EQ(a.texts[i].y, b.texts[i].y) << text;
+    }
+    ASSERT_EQ(a.rules.size(), b.rules.size());
+    for (std::size_t i = 0; i < a.rules.size(); ++i) {
+        EXPECT_EQ(a.rules[i].x1, b.rules[i].x1) << i;
+        EXPECT_EQ(a.rules[i].y1, b.rules[i].y1) << i;
+        EXPECT_EQ(a.rules[i].x2, b.rules[i].x2) << i;
+        EXPECT_EQ(a.rules[i].y2, b.rules[i].y2) << i;
+        EXPECT_TRUE(a.rules[i].style == b.rules[i].style) << i;
+        EXPECT_EQ(a.rules[i].width, b.rules[i].width) << i;
+    }
+}
 
 // One page size with the frame expected for it. The name only labels failure messages.
 struct GeometryCase {
@@ -198,6 +254,8 @@
         // With the block present the first row moves below it, so equality with 1079 must hold
         // exactly when no block is expected.
         EXPECT_EQ(firstRow == kFirstInfoRowY, !k.block) << k.name;
+        // The rest of the page follows the first row, by nothing at all when there is no block.
+        expectMoved(SheetFixture().draw(), c, kFirstInfoRowY, firstRow - kFirstInfoRowY, k.name);
     }
 }
 
@@ -257,6 +315,9 @@
             const int lastLine = k.estimate ? minimumLine + 184 : minimumLine;
             EXPECT_EQ(countRules(c, 450, lastLine + 138, 450, kPageCountY + 184 - 46), 1) << k.cv;
             EXPECT_EQ(startingWith(c, "构件名称及编号：").y, lastLine + 184) << k.cv;
+            // The same sheet without the block: all of it from the first row on moves alike.
+            f.batchMode = false;
+            expectMoved(f.draw(), c, kFirstInfoRowY, lastLine + 184 - kFirstInfoRowY, k.cvText);
         }
     }
 }
@@ -319,7 +380,41 @@
         // Every later block moves down by the same 138 per cut; the remarks label, far down the
         // page, shows it.
         EXPECT_EQ(only(c, "备  注").y, kRemarksTopY + 184 + 138 * cuts) << k.chars;
-    }
+        // So does everything else from the second information row to the date line.
+        expectMoved(SheetFixture().draw(), c, kFirstInfoRowY + 184, 138 * cuts,
+                    std::to_string(k.chars) + " characters");
+    }
+}
+
+TEST(RecordSheet, BatchBlockAndWrappedNameAddUp) {
+    SheetFixture f;
+    // A few values in every lower block, so that the comparison covers more than labels.
+    textToField("SJY-800B", f.project.instrumentNumber);
+    textToField("2024年5月3日", f.member.testDate);
+    textToField("东侧墙体", f.member.remark);
+    f.member.unevenness[0] = 1.25f;
+    f.member.depth[15] = 12.345f;
+    f.member.meanDepth = 4.0f;
+    f.member.memberEstimate = 7.25f;
+    const RecordingCanvas plain = f.draw();
+
+    const QString name = chineseName(40);
+    textToField(name.toStdString(), f.project.projectName);
+    const RecordingCanvas wrapped = f.draw();
+    f.useBatch(0.2357);
+    const RecordingCanvas both = f.draw();
+
+    // The block takes four lines of 2h, and the name in three pieces moves y twice by 3h/2.
+    const int blockShift = 736;
+    const int wrapShift = 276;
+    const int nameY = kFirstInfoRowY + blockShift;
+    EXPECT_EQ(only(both, "工程名称：").y, nameY);
+    EXPECT_EQ(only(both, name.left(16)).y, nameY);
+    EXPECT_EQ(only(both, name.mid(32)).y, nameY + wrapShift);
+    expectMoved(plain, wrapped, kFirstInfoRowY + 184, wrapShift, "name wrapped");
+    expectMoved(wrapped, both, kFirstInfoRowY, blockShift, "block above the wrapped name");
+    expectMoved(plain, both, kFirstInfoRowY + 184, blockShift + wrapShift, "both together");
+    EXPECT_EQ(only(both, "检测日期：2024年5月3日").y, kDateLineY + blockShift + wrapShift);
 }
 
 TEST(RecordSheet, TableHeadingAndRules) {
@@ -452,6 +547,8 @@
     EXPECT_EQ(only(c, "    " + remark.left(33)).y, kRemarksTopY + 92);
     EXPECT_EQ(only(c, remark.mid(33)).y, kRemarksTopY + 92 + 138);
     EXPECT_EQ(only(c, remark.mid(33)).x, 450 + 736);
+    // The box keeps its height, so the formulas and the signature lines stay where they are.
+    expectMoved(SheetFixture().draw(), c, kFormulaTopY, 0, "wrapped remark");
 }
 
 TEST(RecordSheet, LongRemarksRunIntoTheFormulaBox) {
@@ -558,7 +655,7 @@
     EXPECT_EQ(only(c, "主检：李四").x, 15 * 92);
     EXPECT_EQ(only(c, "主检：李四").y, yS);
     EXPECT_EQ(only(c, "检测日期：2024年5月3日").x, 4509 - 15 * 92);
-    EXPECT_EQ(only(c, "检测日期：2024年5月3日").y, yS + 276);
+    EXPECT_EQ(only(c, "检测日期：2024年5月3日").y, kDateLineY);
 }
 
 // Offsets a doubled page keeps from twice the original: the fixed gaps of the formulas.
